The check for a hand-typed folder ignores blanks around the text, but adding the path stores the text as it was given. A path pasted with a trailing space therefore passes the check and lands in the configuration as a folder that probably does not exist. A path such as `~/Music` is refused, although many desktop users type their home folder that way.

Typed paths should work with surrounding blanks and with a leading `~` for the home folder, among the scan folders and the ignored paths alike. Blank text should add no entry. Existing folders whose names really end in a blank must stay usable.

The check and the add operations disagree about what a typed text means. `checkTypedFolder` calls `text.trimmed()` before it asks `QFileInfo` whether the folder exists, while `addPath` and `addIgnorePath` only test `path.isEmpty()` and then prepend `path` unchanged. `setIgnorePaths` hands its whole list to the library as it comes. So the check can approve one path while a different one is stored.

Take an existing folder `/m/one` and the text `/m/one ` with a trailing space. Today `checkTypedFolder` returns an empty text, meaning the path may be added, and `addPath` then stores `/m/one ` with the space. The scan probably finds nothing there, and the listener sees an entry that looks correct. With the new lines both functions arrive at `/m/one`, provided that no folder with the trailing space exists.

The tilde is a related gap. For `~/Music`, `QFileInfo` sees a relative path whose first component is literally named `~`, so the check normally answers that the folder does not exist. The shell expands this form, but Qt does not. If the home folder is `/home/user`, the new reading gives `/home/user/Music`; the check tests that folder, and that full path is what gets stored. Storing the expanded path matters because whatever reads the configuration later most likely knows nothing about `~`. I expand only `~` alone and `~/` at the start. A text like `~other` stays literal, since it would mean another user's home folder.

I put the interpretation into one file-local function, `pathFromText`, which the check and the three functions that store paths share. The alternative is to leave the stores alone and expect the sheet to pass a cleaned text, but `checkTypedFolder` returns only a message, so the caller would have to repeat the same rules. A shared function keeps the check and the stored value from drifting apart again. It needs no declaration in the class, because it uses no member, and `QFileInfo` and `QStandardPaths` are enough to write it.

Trimming everything blindly would be wrong, because `addPath` also serves the folder dialog, and a folder name may legally end in a space. Therefore an absolute path that exists exactly as given is returned untouched before any trimming takes effect. I require the path to be absolute so that a folder named `~` in the working directory cannot capture the text `~`. As a side effect, `checkTypedFolder` now accepts an existing folder whose name ends in a space, which the current trimming refuses unless the trimmed path is a folder too.

`setIgnorePaths` needs more care, because its list can mix new entries with ones that the library already holds. An old entry may lie on a volume that is not mounted at the moment, so the existence test would fail and a meaningful trailing space would be lost. For that reason a non-empty entry that is already among the ignored paths is kept as it is, and the other entries go through `pathFromText`. Going through `edit` supplies the current list and, as far as I know that function, still writes and saves the configuration in one step.

Blank text also changes its effect. Today `addPath` with two spaces stores two spaces, because that string is not empty. `pathFromText` returns an empty string for it, so `addPath` and `addIgnorePath` do nothing, and `setIgnorePaths` leaves out a new blank entry. Otherwise an empty ignored path could end up in the configuration, and its effect on a scan would be hard to predict. `checkTypedFolder` still asks for a folder path in that case.

Tests should pin down that a temporary folder with blanks around its path passes the check and is stored without them, and that `~` is stored as the home folder. They should also cover an existing folder whose name ends in a space, and a list given to `setIgnorePaths` that holds a known entry, a new padded entry and a blank one. Plain paths such as `/m/one` and `/m/two`, which the existing tests add, come out of `pathFromText` unchanged, so their order and values remain the same.

@@ -18,6 +18,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The path a typed text means: surrounding blanks are dropped and a leading "~" stands for the
+// home folder, so " ~/Music " becomes "/home/user/Music". Empty for a blank text.
+QString pathFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A name may really end in a blank, so a full path that exists as given is left alone.
+    const QFileInfo given(text);
+    if (given.isAbsolute() && given.exists())
+        return text;
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + trimmed.mid(1);
+    return trimmed;
+}
+
+} // namespace
 
 LocalScanOptionsCtrl::LocalScanOptionsCtrl(PlaylistLocalLibrary *library, LocalSongsViewCtrl *view, QObject *parent)
     : QObject(parent)
@@ -88,8 +108,9 @@
 
 void LocalScanOptionsCtrl::addPath(const QString &path)
 {
-    if (!path.isEmpty())
-        edit(List::Scan, [&path](QStringList list) { return list.prepend(path), list; });
+    const QString entry = pathFromText(path);
+    if (!entry.isEmpty())
+        edit(List::Scan, [&entry](QStringList list) { return list.prepend(entry), list; });
 }
 
 void LocalScanOptionsCtrl::removePaths(QList<int> rows)
@@ -99,8 +120,9 @@
 
 void LocalScanOptionsCtrl::addIgnorePath(const QString &path)
 {
-    if (!path.isEmpty())
-        edit(List::Ignore, [&path](QStringList list) { return list.prepend(path), list; });
+    const QString entry = pathFromText(path);
+    if (!entry.isEmpty())
+        edit(List::Ignore, [&entry](QStringList list) { return list.prepend(entry), list; });
 }
 
 void LocalScanOptionsCtrl::removeIgnorePaths(QList<int> rows)
@@ -110,18 +132,27 @@
 
 void LocalScanOptionsCtrl::setIgnorePaths(const QStringList &paths)
 {
-    if (!m_library)
-        return;
-    m_library->setIgnorePaths(paths);
-    m_library->saveLocalSongsConfig();
+    // An entry the library holds already is not read anew: its volume may be away just now, and
+    // a blank at the end of its name would then be lost.
+    edit(List::Ignore, [&paths](const QStringList &known) {
+        QStringList list;
+        for (const QString &path : paths) {
+            const QString entry = known.contains(path) ? path : pathFromText(path);
+            if (!entry.isEmpty())
+                list.append(entry);
+        }
+        return list;
+    });
 }
 
 QString LocalScanOptionsCtrl::checkTypedFolder(const QString &text)
 {
-    // Surrounding blanks are ignored in both checks, so a text of spaces counts as empty.
-    if (text.trimmed().isEmpty())
+    // Read as addPath() reads it, so the folder checked here is the one that gets stored. A text
+    // of spaces counts as empty.
+    const QString folder = pathFromText(text);
+    if (folder.isEmpty())
         return QStringLiteral("请输入文件夹路径");
-    if (!QFileInfo(text.trimmed()).isDir())
+    if (!QFileInfo(folder).isDir())
         return QStringLiteral("该文件夹不存在");
     return {};
 }
